Strengthen the write-mask checks in the code-text tests. For ShaderLab, the pattern for ColorMask accepts any channel letters in R, G, B, A order, so a well-formed mask that names the wrong channels passes. We want every mask that has some channels on and some off checked against the exact text expected from OpenGL, WebGL, Vulkan, Direct3D 11, Direct3D 12, Metal and ShaderLab, with no warning that something is lost. three.js should also be checked for refusing a partial mask when no logic op is set. A swapped channel silently gives users wrong colours.

The weakness is easiest to see in shaderLabChannels. The pattern is a lone 0 or the letters R, G, B and A, each optional, in that fixed order. It answers whether the argument of ColorMask is well formed. It does not know which channels the blend under test writes, so it cannot tell a right mask from a wrong one of the same shape.

Take a blend that writes green and blue. The correct line is ColorMask GB. If the generator mixed up two indices and produced ColorMask RG, the pattern would accept that just as readily, because RG is also an ordered run of letters. A check for the exact text, ending in the line break, accepts GB and rejects RG, and it also rejects RGB, where one channel too many is written.

The cases built with writing do compare exact text, but each one spells out its mask by hand as four booleans. The table of limit cases probably holds one or two masks per target, chosen because they sit beside a logic op or another limit. That is good for showing wording, but a fault in one channel's name can hide in a combination nobody picked.

There are sixteen masks in total. The full mask and the empty one are special, since a target may omit the first or have a separate spelling for the second, such as the 0 in the ShaderLab pattern. The other fourteen follow one rule per target, so I want to sweep exactly those, from 1 to 14, with bit 0 as red and bit 3 as alpha. This matches the R, G, B, A order that writing already documents.

Adding fourteen rows per target to the limit table would be the direct route, but for seven targets that is ninety-eight rows of near-identical strings, and a copying mistake would be hard to spot. A small table of spellings is better. Each row gives the text before the channels, the four names for a channel that is on, the word for a channel that is off, the separator and the ending. OpenGL and WebGL write all four positions, so they have a word for off. Vulkan, Direct3D, Metal and ShaderLab leave such a channel out, which a null pointer expresses.

The expected string must not come from the program's own helpers. The headers declare colorMaskCall and maskChannels, and building the expectation from them would let the test agree with a mistake in either. Spelling the names out in the test keeps it independent. For mask 5, red and blue, the Vulkan row gives .colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_B_BIT, with the closing comma. For mask 7 the OpenGL row gives glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE); in full. Because the beginning and the ending are both part of the string, an extra or a missing channel fails the search.

I search the code lines and not the whole text. A comment may well mention a mask, for instance to say how to restore it after the layer is drawn, and a mention there should not count as having written it. codeLines already separates the two, so I join its result with line breaks, which also keeps the ending that the ShaderLab row relies on. The blend under the mask is ordinary alpha blending with no logic op, so a failure points at the mask.

The same loop can require that the text never says "carry over". These seven targets can all mask channels individually, so a partial mask loses nothing there and a warning would be a false alarm. CodeTargetEntry has a masksEachChannel field for this distinction. I leave WebGPU out of the table, because how its text names individual channels still has to be checked, and I do not want to guess at it in an expectation.

three.js needs a different check, since its material has one switch for all channels. The neighbouring case asks for a mask of red, green and blue together with GL_XOR, so it meets two refusals at once. I want a case with red, green and alpha and a logicOp of 0. It should say that a mask of R G A alone cannot be written, still set CustomBlending, and contain neither frontMaterial.colorWrite nor the remark about having no logic op. That shows that the mask's refusal does not depend on the logic op, and that the channels named follow the mask given.

Nothing in the program has to change for this, and the existing checks stay as they are. The sweep uses EXPECT, so one run reports each wrong combination, with the target's label, the expected fragment and the generated text in the message. The opening comment of the file summarises what the tests cover, so it should mention partial masks as well.

@@ -1,7 +1,8 @@
 // The targets this machine cannot compile for: every name the Metal and
 // ShaderLab text uses, for every blend case, is one their documentation
 // gives. And the text of each target says what does not carry over, for the
-// states that meet its limits, and nothing for plain blending.
+// states that meet its limits, and nothing for plain blending. And a write
+// mask with some channels on and some off names the right ones.
 #define GL_GLEXT_PROTOTYPES
 #include "blend_cases.h"
 #include "code_text.h"
@@ -105,6 +106,36 @@
 // out first.
 const std::regex shaderLabChannels("0|R?G?B?A?");
 
+// How a target writes a mask that has some channels on and some off. The full mask and the empty
+// one are not described here: a target may leave out the first and has its own word for the second.
+struct MaskSpelling {
+    CodeTarget target;
+    const char* before;
+    const char* on[4];    // red, green, blue, alpha
+    const char* off;      // null: a channel that is off is left out
+    const char* between;  // null: the channels stand side by side
+    const char* after;
+};
+const MaskSpelling maskSpellings[] = {
+    {CodeTarget::OpenGL, "glColorMask(", {"GL_TRUE", "GL_TRUE", "GL_TRUE", "GL_TRUE"}, "GL_FALSE", ", ", ");"},
+    {CodeTarget::WebGL, "gl.colorMask(", {"true", "true", "true", "true"}, "false", ", ", ");"},
+    {CodeTarget::Vulkan, ".colorWriteMask = ",
+     {"VK_COLOR_COMPONENT_R_BIT", "VK_COLOR_COMPONENT_G_BIT", "VK_COLOR_COMPONENT_B_BIT", "VK_COLOR_COMPONENT_A_BIT"},
+     nullptr, " | ", ","},
+    {CodeTarget::Direct3D11, "RenderTargetWriteMask = ",
+     {"D3D11_COLOR_WRITE_ENABLE_RED", "D3D11_COLOR_WRITE_ENABLE_GREEN", "D3D11_COLOR_WRITE_ENABLE_BLUE",
+      "D3D11_COLOR_WRITE_ENABLE_ALPHA"},
+     nullptr, " | ", ";"},
+    {CodeTarget::Direct3D12, "RenderTargetWriteMask = ",
+     {"D3D12_COLOR_WRITE_ENABLE_RED", "D3D12_COLOR_WRITE_ENABLE_GREEN", "D3D12_COLOR_WRITE_ENABLE_BLUE",
+      "D3D12_COLOR_WRITE_ENABLE_ALPHA"},
+     nullptr, " | ", ";"},
+    {CodeTarget::Metal, "frontAttachment.writeMask = ",
+     {"MTLColorWriteMaskRed", "MTLColorWriteMaskGreen", "MTLColorWriteMaskBlue", "MTLColorWriteMaskAlpha"},
+     nullptr, " | ", ";"},
+    {CodeTarget::ShaderLab, "ColorMask ", {"R", "G", "B", "A"}, nullptr, nullptr, "\n"},
+};
+
 // Keeps the lines that are neither empty nor start with // in the first column. A comment after
 // code on the same line stays in, and so does an indented one; the Metal test cuts those off
 // itself.
@@ -276,6 +307,24 @@
     return b;
 }
 
+// The mask as a number, with no logic op: bit 0 is red, bit 1 green, bit 2 blue, bit 3 alpha.
+LayerBlend writingChannels(const LayerBlend& b, int channels) {
+    return writing(b, 0, {(channels & 1) != 0, (channels & 2) != 0, (channels & 4) != 0, (channels & 8) != 0});
+}
+
+// The text a partial mask must have, from its start to its end, so that a channel too many fails
+// as surely as one too few.
+std::string maskWritten(const MaskSpelling& s, const bool mask[4]) {
+    std::string channels;
+    for (int i = 0; i < 4; ++i) {
+        const char* word = mask[i] ? s.on[i] : s.off;
+        if (!word) continue;
+        if (!channels.empty() && s.between) channels += s.between;
+        channels += word;
+    }
+    return s.before + channels + s.after;
+}
+
 // One blend on one target, with the fragments its text must and must not contain. Matching is by
 // exact substring, so a change to the spacing or wording of the generated text has to be repeated
 // here.
@@ -466,6 +515,12 @@
          {"three.js has no logic op", "every channel or none", "a mask of R G B alone cannot be written"},
          {"frontMaterial.blending = THREE.CustomBlending;"},
          {"frontMaterial.colorWrite"}},
+        {"three.js: a partial mask is refused without a logic op too",
+         CodeTarget::ThreeJs,
+         writing(over, 0, {true, true, false, true}),
+         {"every channel or none", "a mask of R G A alone cannot be written"},
+         {"frontMaterial.blending = THREE.CustomBlending;"},
+         {"frontMaterial.colorWrite", "has no logic op"}},
         {"three.js: no channel at all",
          CodeTarget::ThreeJs,
          writing(over, 0, {false, false, false, false}),
@@ -493,6 +548,24 @@
         for (const char* w : c.notWritten)
             EXPECT_EQ(("\n" + text).find(w), std::string::npos) << c.what << ": " << w << "\n" << text;
     }
+}
+
+// Every mask between none and all, on the targets that mask each channel.
+TEST(CodeTextLimits, EveryPartialMaskNamesTheChannelsItWrites) {
+    const LayerBlend over = blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    for (const MaskSpelling& s : maskSpellings)
+        for (int channels = 1; channels < 15; ++channels) {
+            const LayerBlend masked = writingChannels(over, channels);
+            const std::string text = codeText(s.target, masked, "front");
+            // Only the code counts: a comment may name a mask too.
+            std::string code;
+            for (const std::string& line : codeLines(text)) code += line + "\n";
+            const std::string expected = maskWritten(s, masked.writeMask);
+            EXPECT_NE(code.find(expected), std::string::npos)
+                << targetEntry(s.target).label << ": " << expected << "\n" << text;
+            EXPECT_EQ(text.find("carry over"), std::string::npos)
+                << targetEntry(s.target).label << ": " << expected << "\n" << text;
+        }
 }
 
 // The render target in each target's terms: its format's name, what it
